The tests for the number field's dialog use bounds from 5 to 50, so no negative number is ever inside them. A typed negative number comes out as 5 whether its minus sign is understood or the text is rejected as unreadable, and the tests cannot tell the two apart. Please cover a dialog field whose bounds lie on both sides of zero. Typing, stepping with the arrow keys, leaving the field and setting a value should each be checked with negative numbers. An unreadable text should count as the negative lower bound, not as zero. Existing tests keep their bounds.

The `TFeldDialog` constructor takes the decimal separator as its one argument and fixes everything else: `SetMinValue(5)`, `SetMaxValue(50)` and `SetValue(20)`. Each test that builds this dialog therefore works with a lower bound of 5. That suits checks of clamping and stepping among positive numbers, but no negative value can be a valid result in such a field.

This matters because of the contract of `TPBSpinEdit`. A text that is not a whole number counts as the lower bound, and a whole number outside the bounds is brought into them. With a positive lower bound, both rules lead to the same result for any negative text. If "-3" is typed into the present dialog, a field that reads it correctly gets -3 and clamps it to 5. A field that cannot handle the minus sign treats the text as unreadable and also reports 5, so the check passes in both cases.

With bounds from -10 to 10 the two cases separate. The same text "-3" must then give -3, while a field that fails on the sign would report -10. The empty text becomes informative too: it must give -10, so a field that falls back to zero instead of its lower bound is caught. The widget accepts "-" as a typed character, so negative ranges are clearly an intended use, even if the option dialogs probably use positive ranges most of the time.

The test for equal bounds, which follows the setter tests, does keep -1000, but equal bounds mean no bounds at all. It shows that a negative number can be held, not that a negative lower bound is honoured. I want real bounds on both sides of zero, inside the dialog, because focus loss can only be tested where another widget can take the focus.

The simplest way to get there is to let the constructor accept the lower bound, the upper bound and the start value after the separator, with 5, 50 and 20 as defaults. Existing constructions such as `TFeldDialog d;` keep their meaning. I could instead call the setters on `Feld` after building the default dialog, but then every new test would repeat three calls and begin with a field that already holds 20. A second fixture would duplicate the layout and the button connections for no benefit. The start value has to be a parameter as well, because 20 lies outside -10 to 10 and would silently be clamped to 10.

For reading typed text I prefer a separate table with its own test over extra columns in the existing one. Bounds columns would touch every existing row only to repeat 5 and 50. The new rows cover "-3" as an ordinary value, "-11" and "11" just outside the bounds, and three unreadable texts: the empty one, a lone minus and "-2,5". All three must read as -10. As with the existing text test, I also compare the text in the edit with what was typed, so a refused minus sign shows up directly and not only through a wrong value.

For the arrow keys, the interesting step is the one across zero. Starting at 0, Down must show "-1" and Up must bring back "0". At -10 a further Down must leave "-10" in place. After the text is emptied, Up must give "-9", since an unreadable text steps from the lower bound. A field that starts from zero in that situation would show "1". The arrow buttons step by the same amount according to the class description, so I leave them out of this test.

Focus loss needs a carefully chosen input. Typing "-99" would end as "-10" whether the number is clamped or judged unreadable, which is the same ambiguity again. Typing "-7" would look right even if the field did nothing. I use "-07" instead: it is a whole number inside the bounds, and its normalised form is "-7". If the sign breaks the reading, the result is "-10", and if no rewriting happens, "-07" remains. This matches the existing expectation that "+17" loses its sign on focus loss. The test has to activate the dialog before typing, because without real focus there is no focus-out event.

Setting a value from code gets a short test of its own. `SetValue(-300)` must show "-10", and `SetValue(-4)` must show "-4". The second check is the one that proves a negative number inside the bounds is displayed unchanged, with its sign.

The constructor's comment says that the expected values in the tests rely on 5 to 50 and 20. That would no longer hold for all of them, so it has to describe these numbers as defaults and state that a start value should lie inside the bounds passed with it. The widget itself needs no change, since every new expectation follows from its documented behaviour.

@@ -18,16 +18,17 @@
 
 // The field is told the decimal comma, as the main window tells its dialogs' fields.
 struct TFeldDialog {
-    // Bounds 5 to 50 and start value 20 are what the expected values in the tests rely on. The OK
+    // Most expected values in the tests rely on the default bounds 5 to 50 and start value 20; a
+    // test of other bounds passes those and a start value inside them, after the separator. The OK
     // button is the default and the buttons' clicked signals accept or reject, so Return and
     // Escape tests can read result().
-    explicit TFeldDialog(QChar trenner = u',') {
+    explicit TFeldDialog(QChar trenner = u',', int unten = 5, int oben = 50, int start = 20) {
         auto* zeile = new QHBoxLayout(&Dialog);
         Feld = new TPBSpinEdit(&Dialog);
         Feld->SetDezimalTrennzeichen(trenner);
-        Feld->SetMinValue(5);
-        Feld->SetMaxValue(50);
-        Feld->SetValue(20);
+        Feld->SetMinValue(unten);
+        Feld->SetMaxValue(oben);
+        Feld->SetValue(start);
         Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
         Ok->setDefault(true);
         Abbruch = new QPushButton(QStringLiteral("Abbruch"), &Dialog);
@@ -139,6 +140,28 @@
         QCOMPARE(d.Feld->Value(), wert);
     }
 
+    // Bounds -10 to 10 tell a read minus sign from an unreadable text: -3 stays -3, while a text
+    // that is not a whole number reads as -10, not as 0.
+    void negativeGrenzenTextWirdGelesen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("negativ") << QStringLiteral("-3") << -3;
+        QTest::newRow("darunter") << QStringLiteral("-11") << -10;
+        QTest::newRow("darueber") << QStringLiteral("11") << 10;
+        QTest::newRow("leer") << QString() << -10;
+        QTest::newRow("Minus allein") << QStringLiteral("-") << -10;
+        QTest::newRow("Dezimalkomma") << QStringLiteral("-2,5") << -10;
+    }
+
+    void negativeGrenzenTextWirdGelesen() {
+        QFETCH(QString, text);
+        QFETCH(int, wert);
+        TFeldDialog d(u',', -10, 10, 0);
+        d.Tippen(text);
+        QCOMPARE(d.Feld->Edit()->text(), text);
+        QCOMPARE(d.Feld->Value(), wert);
+    }
+
     // A letter, a period while the comma is the separator, a space, an umlaut and a digit outside
     // 0–9 must all be rejected.
     void fremdeZeichenWerdenAbgewiesen_data() {
@@ -216,6 +239,21 @@
         QVERIFY(d.Dialog.isVisible());
     }
 
+    // The arrow keys step across zero and stop at -10; an empty text steps up from -10 to -9.
+    void negativeGrenzenPfeile() {
+        TFeldDialog d(u',', -10, 10, 0);
+        QTest::keyClick(d.Feld->Edit(), Qt::Key_Down);
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("-1"));
+        QTest::keyClick(d.Feld->Edit(), Qt::Key_Up);
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("0"));
+        d.Feld->SetValue(-10);
+        QTest::keyClick(d.Feld->Edit(), Qt::Key_Down);
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("-10"));
+        d.Tippen(QString());
+        QTest::keyClick(d.Feld->Edit(), Qt::Key_Up);
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("-9"));
+    }
+
     // Losing focus rewrites the text: 99 becomes 50, 2 and empty become 5, "7,5" falls back to 5
     // and "+17" loses its sign.
     void fokusverlustBegrenzt_data() {
@@ -241,6 +279,17 @@
         QCOMPARE(d.Feld->Edit()->text(), danach);
     }
 
+    // "-07" becomes "-7" on focus loss: an unreadable text would give "-10", and a text that is
+    // not rewritten would keep its zero.
+    void negativeGrenzenFokusverlust() {
+        TFeldDialog d(u',', -10, 10, 0);
+        QVERIFY(d.Aktivieren());
+        d.Tippen(QStringLiteral("-07"));
+        d.Abbruch->setFocus();
+        QVERIFY(QTest::qWaitFor([&d] { return !d.Feld->Edit()->hasFocus(); }));
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("-7"));
+    }
+
     // SetValue clamps into 5 to 50: 1 shows "5", 300 shows "50"; the text stays left-aligned.
     void setzenBegrenzt() {
         TFeldDialog d;
@@ -249,6 +298,15 @@
         d.Feld->SetValue(300);
         QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("50"));
         QCOMPARE(d.Feld->Edit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+
+    // SetValue clamps at a negative lower bound, too, and shows -4 inside the bounds unchanged.
+    void negativeGrenzenSetzen() {
+        TFeldDialog d(u',', -10, 10, 0);
+        d.Feld->SetValue(-300);
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("-10"));
+        d.Feld->SetValue(-4);
+        QCOMPARE(d.Feld->Edit()->text(), QStringLiteral("-4"));
     }
 
     // With equal bounds 0 and 0 nothing is clamped: -1000 is kept, and Up at INT_MAX or Down at
